delete_by_pattern goes through the full key listing in one uninterrupted run whenever the keys do not match. On a large cache that holds the executor's thread for the whole scan, and other coroutines scheduled there cannot run until it ends. A long scan should let other work on the same executor take a turn at regular intervals, with long keys counting for more than short ones. Matching rules, key order, the returned count and the error texts stay as they are. Callers should know that other cache operations may now run partway through a long scan.

The loop in delete_by_pattern takes each key from the listing, calls RE2::PartialMatch on it and goes straight to the next key when there is no match. That path contains no co_await, so the coroutine has no point at which it can give up its thread. The amount of work is set by how many keys the cache holds, not by how many match, so a narrow pattern over a big cache is the worst case: almost everything the loop does is synchronous matching.

Async<T> is an asio::awaitable that runs on an io_context, and nothing else on a single-threaded context advances while one coroutine computes. A backend that waits on the network does not cure this, because the wait belongs to the delete that follows a match, and non-matching keys never reach it. With a backend whose operations complete at once, even matching keys probably give no turn to anyone else.

The smallest remedy is for the scan to post itself back to its own executor from time to time. asio::post with asio::use_awaitable does exactly that: the coroutine suspends, its continuation queues behind work already waiting, and it later resumes at the same key. Taking the executor from asio::this_coro::executor matters, since the scan then stays wherever the caller spawned it, including on a strand. A timer would also suspend, but it would add idle time to a scan that has no reason to sleep. Moving the matching to another thread would need a pool and a hand-over that this function has no other use for.

The next question is how often to pause. Counting keys alone is simple, but RE2's matching time grows with the text it reads, so a thousand long keys are not the same as a thousand short ones. I prefer to charge each key its length plus a fixed 64 bytes, and to end a turn once 256 * 1024 bytes have been charged. The fixed share keeps a listing of tiny or even empty keys from running on without a pause. Reading a clock would be more exact, but it makes the pauses depend on machine speed, and a deterministic budget is easier to reason about.

Take 1,000,000 keys of 16 bytes each, none matching the pattern. Today that is 1,000,000 consecutive PartialMatch calls with no suspension. With the budget, each key costs 80, so 3,277 keys bring the charge to 262,160, just past the limit of 262,144, and the scan pauses before key 3,278. Over the whole listing that makes 305 pauses. By contrast, the three keys user:1, user:2 and olduser:1 cost 213 together, so a scan that small does not pause at all.

I check the budget at the start of a key rather than at the end, for two reasons. The continue on a non-matching key would skip anything placed at the bottom of the loop, and a check at the start never produces a pointless pause after the last key. A single key larger than the budget is still matched in one go, and the pause comes before the key after it. The listing and the compiled RE2 live in the coroutine frame, so the reference to the current key stays valid across the suspension.

What does change is interleaving. Another coroutine on the same executor can now write or remove entries between two keys of a long scan, even when the backend itself never suspends. A listed key that is rewritten during a pause is still deleted if it matches, and a key added after the listing is not examined. Concurrent calls through one handle are already part of the Cache contract, so this is acceptable, but the comment at the top of the file should state it.

A test should spawn a scan over several thousand non-matching keys and a second small coroutine on the same single-threaded io_context, scan first, and check that the second one finishes before the scan does. It should also check that a mixed listing long enough to pause still removes exactly the matching keys and returns their count. Invalid patterns need no new case, since the pattern is compiled and rejected before the loop begins.

@@ -3,13 +3,46 @@
  * virtual calls. The batch calls await one key at a time in input order. The first failure returns
  * only its error, and the effects already made on earlier keys stay. delete_by_pattern lists every
  * key first and only then compiles the pattern, so a listing error is reported before a
- * bad-pattern error.
+ * bad-pattern error. A long scan then pauses at intervals so that other work on its executor can
+ * run. That work may change the cache between two keys: a listed key that was rewritten meanwhile
+ * is still deleted if it matches, and a key added after the listing is not looked at.
  */
 #include "cache/cache.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <re2/re2.h>
 
+#include <string_view>
+
 namespace zorv::cache {
+
+namespace {
+
+// How much a pattern scan may match before other work on its executor gets a turn. A key counts by
+// its length, because matching time grows with the text read, plus a fixed share for the calls made
+// on it, so that a listing of very short keys pauses too.
+constexpr uint64_t kScanTurnBytes = 256 * 1024;
+constexpr uint64_t kScanKeyOverhead = 64;
+
+// Keeps the account of one scan's current turn.
+class ScanTurn {
+public:
+    // Charges `key` and returns true when the keys before it have used up the turn, in which case
+    // the scan should pause first and `key` opens the next turn.
+    bool begin_key(std::string_view key) {
+        bool used_up = used_ >= kScanTurnBytes;
+        if (used_up) used_ = 0;
+        used_ += kScanKeyOverhead + key.size();
+        return used_up;
+    }
+
+private:
+    uint64_t used_ = 0;
+};
+
+}  // namespace
 
 CachedValue CachedValue::make(std::string value, std::optional<uint64_t> ttl_seconds, uint64_t now) {
     CachedValue v;
@@ -72,7 +105,13 @@
     RE2 re(pattern, RE2::Quiet);  // Quiet: report through the result, not stderr
     if (!re.ok()) co_return fail(Error::other("Invalid pattern: " + re.error()));
     uint64_t removed = 0;
+    ScanTurn turn;
     for (auto& key : *listed) {
+        if (turn.begin_key(key)) {
+            // Posting to the scan's own executor queues it behind the work already waiting there.
+            auto executor = co_await asio::this_coro::executor;
+            co_await asio::post(executor, asio::use_awaitable);
+        }
         // The pattern "user" matches "zorv_user_1"; wrap it in ^ and $ to require the whole key to
         // match.
         if (!RE2::PartialMatch(key, re)) continue;  // unanchored search
